Pressing the copy key (Ctrl+C) on a report list puts only one cell on the clipboard, and that cell can be the row's hidden ID. On lists that act on key release, the same keystroke also triggers the row action. On lists prepared by setup(), the copy key should put the current row on the clipboard as the user sees it: visible columns only, in screen order, ready to paste into a spreadsheet as separate cells. With no current row, the clipboard should stay untouched. Neither the copy key nor Ctrl pressed on its own should trigger the row action.

The list setup selects whole rows and shows focus across all columns, so to the user the unit of a report list is the row. The copy key does not follow that. Nothing in setup() deals with it, and KeyUpFilter passes every event on, so the press reaches Qt's own item view handling. That handling copies the display text of the current index, which is a single cell.

The single cell is worse than it sounds, because column 0 is always hidden and carries the ID. Whenever code makes a row current without naming a column, the current index is probably in column 0, and several forms restore their row by ID in that way. Take a list with the headers id, subject and room, and a row with ID 17 and the values Maths and Room 4. If that row is current at column 0, Ctrl+C puts "17" on the clipboard, a value the user has never seen. With the new code the clipboard gets Maths, a tab and Room 4.

There is a second problem on lists that use onKeyUp(). At present any KeyPress sets pressed_ to true, and the next release that is not an auto-repeat runs f_. For Ctrl+C this means that the Ctrl press sets pressed_, the C press sets it again, and whichever key is released first runs the callback. In several forms that callback picks the row, so copying would also pick. A better copy would be of little use there if it kept that side effect.

For the copy itself I add a small event filter, CopyFilter, which setup() installs on the list. A filter suits this code because onKeyUp() already works that way, and the lists are plain QTreeWidget objects, so there is no subclass in which to override keyPressEvent. It recognises the key with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's other copy bindings work as well. It has to consume the press and return true. Otherwise the view would handle the same press afterwards and overwrite the row with its single cell.

The text comes from a helper, rowText(), which walks the header by visual position and maps each position to its logical column. I do not simply loop over the logical columns, because a tree view normally lets the user drag its columns into another order, and the pasted text should match the screen. Hidden sections are skipped, which covers column 0 and also the further columns that a caller passes in hidden. For the same row with the room column dragged in front of the subject, the result is Room 4, a tab and Maths.

Cells are joined with tabs because spreadsheets split pasted text on them. A cell that itself contains a tab or a line break would then shift the following columns or start a new row, so those characters become spaces in the copied text. The item keeps its own text, since the replacement works on a local QString. A cell holding "Room 4", a line break and "annex" is therefore copied as "Room 4 annex". An empty visible cell still contributes an empty entry, so the columns stay aligned.

If there is no current row, CopyFilter leaves the clipboard alone but still consumes the key. Passing the press on would hand it to the default handling with an invalid index, and that gains nothing. I use the current row rather than the selection because currentId() and currentText() are defined on the current row too, so copying agrees with what the forms act on.

Installing the filter needs some care, because setup() starts by clearing the list and can therefore run more than once on the same widget. Creating a new CopyFilter every time would leave a growing chain of child objects. I give the filter an object name and look for it among the list's direct children before creating one. A lookup by type would need Q_OBJECT on a class that lives in this source file, and the name avoids that.

The order of the two filters also matters. Qt calls the most recently installed filter first, so if setup() runs after onKeyUp(), CopyFilter consumes the C press before KeyUpFilter gets it. Testing for the copy key in KeyUpFilter is then not enough, because the earlier Ctrl press has already set pressed_ and the C release would run f_. So KeyUpFilter disregards both the copy key and Ctrl itself when it records a press. The visible consequence is that tapping Ctrl alone no longer runs the callback. Ctrl+Down still does, because the Down press sets pressed_, and the release branch itself does not change.

A test should fill a list that has a hidden extra column, make a row current, send the copy key and compare the clipboard with the visible cells. It should repeat this after moving a header section, with a line break in a cell, and with no current row while the clipboard already holds some text. For the callback, it should count calls for Ctrl+C with setup() run before onKeyUp() and also after it, and expect zero in both orders. A plain Down press and release should still give exactly one call.

@@ -3,10 +3,13 @@
  * in the hidden column 0. setup() clears and configures the list, and add() appends a row with the
  * ID in front of the visible values. selectId() and currentId() find or read rows by that ID text.
  * onKeyUp() attaches a filter that runs a callback when a key that was pressed on the list is
- * released.
+ * released; Ctrl and the copy key do not count. On a list that went through setup(), the copy key
+ * puts the visible cells of the current row on the clipboard, separated by tabs.
  */
 #include "reportlist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -15,6 +18,23 @@
 
 namespace {
 
+// The cells of a row as the user sees them: hidden columns are left out, and the others follow the
+// order on screen, which differs from the column numbers once a header section has been moved.
+QString rowText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (header->isSectionHidden(c)) continue;
+        QString cell = item->text(c);
+        // A tab or line break inside a cell would split it when the row is pasted into a table.
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Runs f_ on a key release that is not auto-repeat, and only after a press reached the same list.
 // Losing focus forgets the press, so a release that follows a focus change does nothing.
 class KeyUpFilter final : public QObject {
@@ -22,7 +42,10 @@
     KeyUpFilter(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            pressed_ = true;
+            // Copying must not act on the row. Ctrl is tested on its own because CopyFilter may
+            // consume the copy key before this filter gets it.
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Control && !key->matches(QKeySequence::Copy)) pressed_ = true;
         } else if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat() && pressed_) {
             pressed_ = false;
             f_();
@@ -37,6 +60,27 @@
 private:
     std::function<void()> f_;
     bool pressed_ = false;
+};
+
+// Object name by which setup() finds the filter that it installed earlier.
+const QString copyFilterName = QStringLiteral("reportlistCopyFilter");
+
+// Puts the current row on the clipboard when the copy key is pressed on the list. Without a current
+// row the clipboard keeps its content.
+class CopyFilter final : public QObject {
+public:
+    explicit CopyFilter(QTreeWidget* list) : QObject(list), list_(list) { setObjectName(copyFilterName); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(o, e);
+        if (const QTreeWidgetItem* item = list_->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(list_, item));
+        // The press is consumed, or the list would replace the row with the text of a single cell.
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
 };
 
 }  // namespace
@@ -54,6 +98,9 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A list that is set up again keeps the filter from the first time.
+    if (!list->findChild<QObject*>(copyFilterName, Qt::FindDirectChildrenOnly))
+        list->installEventFilter(new CopyFilter(list));
     list->header()->setStretchLastSection(false);
     // Column 0 is always hidden because it carries the ID. Hidden indices at or beyond the header
     // count are never reached by this loop.
